The GUI extension tests check sizes awkwardly. Each test that asks the plug-in for its size declares two loose integers, passes their addresses, asserts the call and then compares width and height separately. The fixed-size test also reuses those integers for proposed sizes. A wrong size is therefore reported one dimension at a time, and a wrong adjustment does not say which proposal caused it. Make these checks treat a size as one value, with failures that show the whole size and, for adjustments, the proposal. Expected sizes and scales must stay as they are, and a refused size query must still fail the test.

The size checks in these tests all work through the C ABI, where `get_size` returns a bool and writes width and height through two pointers. Four tests deal with that signature directly. Each declares `uint32_t width = 0, height = 0;`, asserts that the call succeeds, and then runs one `EXPECT_EQ` per dimension. The thing under test is a single size, but it takes four statements to say so, and the statements differ only in the expected numbers and the streamed label.

The fixed-size test is the most awkward one. Its `width` and `height` first receive the answer of `get_size`, then are overwritten in a loop with `proposedWidth` and `proposedHeight`, and are then overwritten again by `adjust_size`. A reader has to follow which role the two variables have at each line. The proposals themselves are `std::pair<uint32_t, uint32_t>` values, which is the only reason these tests need a pair at all.

The failure output suffers as well. Suppose the plug-in answers 888 by 348 at scale 1.5, where the table expects 888 by 522. The present width check passes, and the height check reports 348 against 522 without the width beside it. In the `adjust_size` loop nothing is streamed, so a failure does not say whether the proposal was 1000 by 100, 1 by 1 or 592 by 349. The expected value is the same for all three, so the message gives no hint either.

I want a small value type, `GuiSize`, with the two dimensions and a defaulted equality operator. The tests already use C++20 features, and the host library's `RgbImage` defaults its comparison in the same way, so this adds no new language requirement. It stays in the anonymous namespace because only these tests need it. The defaulted comparison covers both members, so comparing two sizes is exactly as strict as the two separate comparisons.

The calls themselves go into two members of the `ClapGui` fixture, `reportedSize` for `get_size` and `adjustedSize` for `adjust_size`. Both return `std::optional<GuiSize>`, because the ABI functions can refuse, and a refusal must not look like a size. If `reportedSize` returned a plain `GuiSize`, a refusal would come back as 0 by 0 or as whatever the plug-in had written before it returned false. An empty optional never equals a `GuiSize`, so a comparison with an expected size fails on refusal without a separate assertion.

The obvious alternative is a helper that takes the expected width and height and runs the expectations itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` or an extra label parameter to say where it failed. With a helper that only returns the answer, `EXPECT_EQ` stays in the test, the reported line is the one that states the expectation, and the existing `<< c.hostValue` and `<< bad` labels keep working.

There is one difference in control flow. Today a refused `get_size` stops the test through `ASSERT_TRUE`, while a mismatch in an `EXPECT_EQ` lets it continue. After the change a refusal is also a non-fatal failure. The test still fails, and stopping has little value here, because no later line uses a value that the refused call should have written. In the scale loop the later `set_size` call takes its arguments from the table and not from the answer. Continuing also shows whether the other scales have the same problem.

gtest needs to know how to print the new type, otherwise a failure would probably show its raw bytes. A `PrintTo` overload next to the struct writes a size as `888 x 348`, and argument-dependent lookup finds it, also when gtest prints the value inside an optional. In the example above, the new single check therefore shows 888 x 348 against 888 x 522. The same overload lets the fixed-size test build a label with `testing::PrintToString`, so a wrong adjustment of the second proposal names 1 x 1. I put that label on the `set_size` refusal in the same loop too, since it has the same ambiguity.

`ScaleCase` should hold a `GuiSize` as well, so that a row's expectation can be compared directly with the answer. I give every row inner braces instead of relying on brace elision, which some compilers warn about. The numbers do not move. The row for 1.1 still expects 651 by 383, which are 651.2 and 382.8 rounded, and the row for 50.5 still expects 299 by 176, from 298.96 and 175.74. The row for 50.0 keeps its very large 29600 by 17400, because it marks the last value that is read as a plain factor.

Two tests have a single expected size each, and I write those sizes in place. The unusable-scale loop compares with 888 by 522, the size at the last good scale of 1.5, and the test that sets the scale before creation compares with 1184 by 696. A braced initialiser with a comma inside a macro argument would be split by the preprocessor, so both need an extra pair of parentheses around the `GuiSize` expression. In the fixed-size test the expected value is used more than once, so a local `fixedSize` built from `editorWidth` and `editorHeight` reads better.

I leave `set_size` as a direct call. It takes plain integers and returns a bool, so it has no out-parameters to hide, and a wrapper would only rename it. The literal proposals in the fixed-size test also stay, including 592 by 349, which is one pixel taller than the fixed size and so guards against a comparison that is slightly too lenient. The includes follow the code: `<optional>` and `<ostream>` come in, and `<utility>` goes together with the pair.

No new test case is needed, since the existing ones already exercise both helpers with accepted calls. What they have to keep pinning down is that the reported size equals both expected dimensions at each scale, that each of the three proposals' and answers' comparisons covers width and height together, and that an unusable scale leaves 888 by 522 in place. The inputs to the plug-in and the order of the calls on it stay the same in these tests, so they should pass against the present program just as they do now.

@@ -6,14 +6,45 @@
 #include "GuiFixture.h"
 
 #include <limits>
-#include <utility>
+#include <optional>
+#include <ostream>
 
 using namespace clap_test;
 
 namespace
 {
+// A width and height in pixels, as the gui extension passes them.
+struct GuiSize
+{
+    uint32_t width = 0, height = 0;
+    bool operator== (const GuiSize&) const = default;
+};
+
+// How a size reads in gtest's messages.
+void PrintTo (const GuiSize& size, std::ostream* stream)
+{
+    *stream << size.width << " x " << size.height;
+}
+
 class ClapGui : public GuiFixture
 {
+protected:
+    // What get_size answers; nothing when it refuses.
+    std::optional<GuiSize> reportedSize() const
+    {
+        GuiSize size;
+        if (! gui().get_size (wrapped.plugin, &size.width, &size.height))
+            return std::nullopt;
+        return size;
+    }
+
+    // What adjust_size makes of a proposed size; nothing when it refuses.
+    std::optional<GuiSize> adjustedSize (GuiSize size) const
+    {
+        if (! gui().adjust_size (wrapped.plugin, &size.width, &size.height))
+            return std::nullopt;
+        return size;
+    }
 };
 
 struct ApiCase
@@ -62,20 +93,15 @@
     clap_gui_resize_hints_t hints {};
     EXPECT_FALSE (gui().get_resize_hints (wrapped.plugin, &hints));
 
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui().get_size (wrapped.plugin, &width, &height));
-    EXPECT_EQ (width, editorWidth);
-    EXPECT_EQ (height, editorHeight);
+    const GuiSize fixedSize { editorWidth, editorHeight };
+    EXPECT_EQ (reportedSize(), fixedSize);
 
     // Whatever the host proposes comes back as the fixed size.
-    for (const auto& [proposedWidth, proposedHeight] : { std::pair<uint32_t, uint32_t> { 1000, 100 }, { 1, 1 }, { 592, 349 } })
-    {
-        width = proposedWidth;
-        height = proposedHeight;
-        ASSERT_TRUE (gui().adjust_size (wrapped.plugin, &width, &height));
-        EXPECT_EQ (width, editorWidth);
-        EXPECT_EQ (height, editorHeight);
-        EXPECT_FALSE (gui().set_size (wrapped.plugin, proposedWidth, proposedHeight));
+    for (const auto& proposed : { GuiSize { 1000, 100 }, { 1, 1 }, { 592, 349 } })
+    {
+        const auto label = "proposed " + testing::PrintToString (proposed);
+        EXPECT_EQ (adjustedSize (proposed), fixedSize) << label;
+        EXPECT_FALSE (gui().set_size (wrapped.plugin, proposed.width, proposed.height)) << label;
     }
     EXPECT_TRUE (gui().set_size (wrapped.plugin, editorWidth, editorHeight));
 
@@ -87,14 +113,14 @@
 struct ScaleCase
 {
     double hostValue;
-    uint32_t width, height;
+    GuiSize size;
 };
 
 // Values above 50 are percentages; sizes are rounded to whole pixels.
 const ScaleCase scaleCases[] = {
-    { 1.0, 592, 348 },   { 1.5, 888, 522 },   { 150.0, 888, 522 }, { 2.0, 1184, 696 },  { 200.0, 1184, 696 },
-    { 1.25, 740, 435 },  { 125.0, 740, 435 }, { 0.5, 296, 174 },   { 100.0, 592, 348 }, { 1.1, 651, 383 },
-    { 50.0, 29600, 17400 }, { 50.5, 299, 176 },
+    { 1.0, { 592, 348 } },    { 1.5, { 888, 522 } },  { 150.0, { 888, 522 } },    { 2.0, { 1184, 696 } },
+    { 200.0, { 1184, 696 } }, { 1.25, { 740, 435 } }, { 125.0, { 740, 435 } },    { 0.5, { 296, 174 } },
+    { 100.0, { 592, 348 } },  { 1.1, { 651, 383 } },  { 50.0, { 29600, 17400 } }, { 50.5, { 299, 176 } },
 };
 
 TEST_F (ClapGui, HostScaleMultipliesTheSizeWithValuesAbove50AsPercentages)
@@ -104,11 +130,8 @@
     for (const auto& c : scaleCases)
     {
         ASSERT_TRUE (gui().set_scale (wrapped.plugin, c.hostValue)) << c.hostValue;
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE (gui().get_size (wrapped.plugin, &width, &height));
-        EXPECT_EQ (width, c.width) << c.hostValue;
-        EXPECT_EQ (height, c.height) << c.hostValue;
-        EXPECT_TRUE (gui().set_size (wrapped.plugin, c.width, c.height)) << c.hostValue;
+        EXPECT_EQ (reportedSize(), c.size) << c.hostValue;
+        EXPECT_TRUE (gui().set_size (wrapped.plugin, c.size.width, c.size.height)) << c.hostValue;
     }
     EXPECT_EQ (wrapped.host.logSize(), 0u);
 }
@@ -122,10 +145,7 @@
                               std::numeric_limits<double>::infinity() })
     {
         EXPECT_FALSE (gui().set_scale (wrapped.plugin, bad)) << bad;
-        uint32_t width = 0, height = 0;
-        ASSERT_TRUE (gui().get_size (wrapped.plugin, &width, &height));
-        EXPECT_EQ (width, 888u) << bad;
-        EXPECT_EQ (height, 522u) << bad;
+        EXPECT_EQ (reportedSize(), (GuiSize { 888, 522 })) << bad;
     }
     EXPECT_TRUE (logged ("gui.set_scale called with the unusable scale"));
 }
@@ -134,10 +154,7 @@
 {
     ASSERT_TRUE (gui().set_scale (wrapped.plugin, 200.0));
     ASSERT_TRUE (create());
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE (gui().get_size (wrapped.plugin, &width, &height));
-    EXPECT_EQ (width, 1184u);
-    EXPECT_EQ (height, 696u);
+    EXPECT_EQ (reportedSize(), (GuiSize { 1184, 696 }));
 }
 
 TEST_F (ClapGui, EmbedsInTheHostsWindowAndShowsTheEditorThere)
